A button that is disabled while in use goes on acting as if it were enabled. A focused normal button keeps the default role after it is disabled, so Enter does nothing even though the dialog's own default button is ready. A button disabled while the mouse holds it down still sends its command on release.

A disabled button should neither take nor keep the default role. It should get the role back if it is enabled again while focused, and a held click should be dropped. Disabling or enabling a button directly through setState should also show at once.

The default role and the disabled state are tracked separately in this class, and the trouble starts where they meet. setState calls makeDefault only when aState contains sfFocused, so the role follows the focus and nothing else. When sfDisabled changes, the role is left wherever it was.

That matters because of how the role is shared. The button built with bfDefault yields the role when another button grabs it and takes it back only on release. A focused normal button sends cmGrabDefault when it gains the focus and cmReleaseDefault when it loses it. If it is disabled in between, no release goes out, so the dialog's own default button goes on believing that somebody else has the role.

Take a dialog with an OK button built with bfDefault and a normal Buy button that has the focus. Buy's amDefault is true and OK's is false. Now Buy's command is disabled and cmCommandSetChanged arrives. The present code calls setState(sfDisabled, true); aState is 0x0100, which does not include sfFocused (0x0040), so makeDefault is not called. Buy still has amDefault true and OK still has it false. A dialog broadcasts cmDefault on Enter, and a disabled button does not press, so Buy does not react and OK does not consider itself responsible. Enter is lost until the focus moves.

The second problem is in the evMouseDown case. The loop records in down whether the mouse is on the body, and after the release the only question is whether down is true. The disabled state is not looked at again once tracking has begun. mouseEvent waits for the next mouse event, and cmCommandSetChanged is sent from idle(), which probably runs during that wait. So the button can be disabled while the user is still holding it.

With a button 12 columns wide and 2 rows high, clickRect becomes columns 0 to 10 in row 0. A click at local cell (5, 0) sets down to true and draws the button pressed. If the command is disabled now and the mouse is released without moving, down is still true, so the present code calls drawState(false) and then press(). A button that has just been redrawn as disabled sends its command anyway. If the mouse leaves the body and returns while the button is disabled, the loop even draws it pressed again.

For the role, I make the decision in makeDefault rather than only in setState. makeDefault is public, so a direct call with true on a disabled button should not grab the role either. I compute take as enable combined with the button not being disabled, and use take for the comparison with amDefault, the choice of broadcast and the new value of amDefault. The early return for bfDefault stays in front, because that button changes its role through the broadcasts and must not start sending them for itself.

setState then has to ask for the role whenever sfFocused or sfDisabled changes. It can no longer pass enable, because for sfDisabled that argument means something else entirely. Passing getState(sfFocused) after the base class has run says what is really meant: the button wants the role if it has the focus, and makeDefault decides whether it may have it. For a plain focus change this should give the same answer as enable, since TView::setState probably stores the bit before it returns.

In the OK and Buy example, disabling Buy now leads to makeDefault(true) with take false. Buy's amDefault is true, so cmReleaseDefault goes out, OK takes the role back and Enter presses OK. When Buy is enabled again and still has the focus, take is true, cmGrabDefault goes out and the role returns to Buy. If Buy loses the focus while disabled, take and amDefault are both false and makeDefault returns without sending a second release. An unfocused normal button without the role takes the same early return when it is disabled.

An alternative would be to let the bfDefault button press itself whenever the current holder is disabled. It would have to find out who holds the role and what state that button is in, and it would still be drawn without the default look while acting as the default. Handing the role over with the existing broadcasts keeps the look and the behaviour in step, and needs no new message.

For the click, I move the tracking into a local function, trackClick, that returns whether the release counts as a press. The condition now has two parts, and a single answer keeps the evMouseDown case down to calling press() and clearing the event. Inside the loop, inside is true only while the button is enabled, so a disabled button is not drawn pressed when the mouse comes back. After the loop the state is checked once more, because a release without any movement never runs the loop body again. In the 12 by 2 example down is still true at that point, the button is drawn up, and the result is false, so press() is not called. Putting the check into press() instead would not help a subclass that overrides it, and the loop would still draw a disabled button pressed.

One detail remains in the hold case. If the button is disabled and enabled again before the release, with no mouse movement in between, the click still counts, because the button is enabled when it is let go. I think that is acceptable: the rule is about the state at the moment of release, and the command is valid then.

Redrawing belongs in setState too. At present the cmCommandSetChanged branch calls drawView itself after setState, while code that sets sfDisabled directly gets no redraw from TButton::setState. Adding sfDisabled to the mask next to sfSelected and sfActive covers both routes, and the separate drawView in the broadcast branch becomes redundant. The comparison in front of it stays, so a change to other commands still causes no redraw. When the role moves as well, makeDefault draws the button a second time, which is harmless.

Sending cmReleaseDefault or cmGrabDefault while cmCommandSetChanged is still being delivered means a nested broadcast. message() builds its own event, so the outer one is not touched. The order of the buttons in the group should not matter either: OK's role and OK's disabled bit are independent, so OK may receive the release before or after its own command change and ends up in the same state.

Tests should pin down the role first: with Buy focused, disabling its command and broadcasting cmCommandSetChanged must leave amDefault false on Buy and true on OK, cmDefault must then press OK, and enabling the command must reverse both values. Another should call makeDefault(true) on a disabled normal button and expect no grab. For the mouse, a test should disable the button between the click and the release and expect no command, alongside the ordinary click on the body that still sends exactly one and the release outside the body that sends none.

@@ -1,8 +1,9 @@
 /*
  * Draws a button and turns clicks, keys and broadcasts into one call of press(), which sends the
  * command. The default role is passed around by broadcasts through the owner: a button gaining the
- * focus grabs it, and the one built with bfDefault yields it and takes it back on release. flags
- * holds the fixed setting, while amDefault says who has the role now.
+ * focus grabs it, and the one built with bfDefault yields it and takes it back on release. A focused
+ * button gives the role back when it is disabled and takes it again when it is enabled. flags holds
+ * the fixed setting, while amDefault says who has the role now.
  */
 #include "tv/tbutton.h"
 
@@ -20,6 +21,33 @@
 constexpr char kShadowBottom = '\xDF';  // upper half blocks under the button
 
 char upper(std::uint8_t c) { return static_cast<char>(std::toupper(c)); }
+
+// Follows the mouse from the click in `event` until it is let go, drawing the button down while the
+// mouse is on its body. True when the release counts as a press: the mouse is on the body and the
+// button is enabled at that moment.
+bool trackClick(TButton& button, TEvent& event) {
+  TRect clickRect = button.getExtent();
+  clickRect.b.x -= 1;  // not the shadow
+  clickRect.b.y -= 1;
+  bool down = false;
+  // The body runs once for the initial click, so the button goes down at once. It is redrawn
+  // just when the mouse crosses its edge.
+  do {
+    // A cmCommandSetChanged broadcast can disable the button during the wait for the mouse. From
+    // then on it must not go down again.
+    const bool enabled = (button.state & sfDisabled) == 0;
+    const bool inside = enabled && clickRect.contains(button.makeLocal(event.mouse.where));
+    if (inside != down) {
+      down = inside;
+      button.drawState(down);
+    }
+  } while (button.mouseEvent(event, evMouseMove));
+  // Letting go outside the body leaves down false and cancels the press.
+  if (!down) return false;
+  button.drawState(false);
+  // Asked again here: a release without a move does not run the loop body once more.
+  return (button.state & sfDisabled) == 0;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, std::uint16_t aCommand, std::uint16_t aFlags)
@@ -89,28 +117,10 @@
   }
   TView::handleEvent(event);
   switch (event.what) {
-    case evMouseDown: {
-      TRect clickRect = getExtent();
-      clickRect.b.x -= 1;  // not the shadow
-      clickRect.b.y -= 1;
-      bool down = false;
-      // The body runs once for the initial click, so the button goes down at once. It is redrawn
-      // just when the mouse crosses its edge.
-      do {
-        const bool inside = clickRect.contains(makeLocal(event.mouse.where));
-        if (inside != down) {
-          down = inside;
-          drawState(down);
-        }
-      } while (mouseEvent(event, evMouseMove));
-      // Letting go outside the body leaves down false and cancels the press.
-      if (down) {
-        drawState(false);
-        press();
-      }
+    case evMouseDown:
+      if (trackClick(*this, event)) press();
       clearEvent(event);
       break;
-    }
     case evKeyDown: {
       if (state & sfDisabled) break;
       const char c = hotKey(title);
@@ -148,10 +158,7 @@
         case cmCommandSetChanged: {
           const bool disabled = !commandEnabled(command);
           // Compared first, so that a change to other commands causes no redraw.
-          if (disabled != ((state & sfDisabled) != 0)) {
-            setState(sfDisabled, disabled);
-            drawView();
-          }
+          if (disabled != ((state & sfDisabled) != 0)) setState(sfDisabled, disabled);
           break;
         }
         default:
@@ -165,18 +172,23 @@
 
 void TButton::setState(std::uint16_t aState, bool enable) {
   TView::setState(aState, enable);
-  if (aState & (sfSelected | sfActive)) drawView();
-  // The default role follows the focus, in both directions.
-  if (aState & sfFocused) makeDefault(enable);
+  if (aState & (sfSelected | sfActive | sfDisabled)) drawView();
+  // The default role follows the focus, in both directions. A change of sfDisabled asks again,
+  // since makeDefault() refuses the role to a disabled button: a focused one gives it back when it
+  // is disabled and takes it again when it is enabled.
+  if (aState & (sfFocused | sfDisabled)) makeDefault(getState(sfFocused));
 }
 
 void TButton::makeDefault(bool enable) {
   // The dialog's own default button changes its role through the broadcasts above, so gaining or
   // losing the focus does nothing here.
   if (flags & bfDefault) return;
-  if (enable == amDefault) return;
-  if (owner != nullptr) message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
-  amDefault = enable;
+  // A disabled button does not press on cmDefault. Holding the role, it would keep the dialog's
+  // default button from answering Enter.
+  const bool take = enable && !(state & sfDisabled);
+  if (take == amDefault) return;
+  if (owner != nullptr) message(owner, evBroadcast, take ? cmGrabDefault : cmReleaseDefault, this);
+  amDefault = take;
   drawView();
 }
 
